When two entries of one look list give the same Index, the skin check says nothing, although a slot holds only one look, so one of the entries is wasted. Warn at the later entry and cite the line of the first, so that a copied Index is easy to find.

The end of `StartLook` reads the entry's `Index` into `slot` and compares it with the slot count of `m_currentLookList`. An index below 0, or at or above the count, gets an error. Any other index is accepted without a trace, so a second entry for the same slot looks just like the first. That is a likely slip when `Look` lines are copied and only the name is changed. It usually leaves one look out of use and another slot unfilled.

I keep the line of the first entry for each slot in a map beside `m_currentLookList` and fill it with `emplace`, which leaves the first line in place when the slot is already taken. The map has to be emptied where `StartLookList` resets the current list, because the same index in two different lists is normal. A vector sized by the slot count would also work, but that count comes straight from the document, so a huge `NumLooks` would allocate memory for slots that no entry uses. The map grows only with the entries actually read.

Take a list with `NumLooks` 4 and entries with `Index` 2 on lines 10 and 11. Today neither entry fails the range check and nothing is reported here. With the change, line 11 gets a warning that `Index` 2 is given again, first at line 10. A third entry on line 12 also cites line 10. With `Index` 4 twice, both entries still get the range error and no repeat warning, because the function returns before the slot is recorded.

The comparison uses the number from `ReadInt`, so "2" and "02" are the same slot, and a text without digits counts as slot 0. I make this a warning because the list still works, and I do not say which look wins, since that is up to the skin reader. A test should pin down the cited line, a third entry, the same index in two consecutive lists, and a repeated index that is out of range.

@@ -290,10 +290,20 @@
         // 0 to 3.
         const std::int32_t slot = SkinValues::ReadInt(*index);
         if (slot < 0 || slot >= m_currentLookList->second)
+        {
             m_report(line, Severity::Error,
                      "Index " + std::to_string(slot) + " lies outside look list " +
                          Quote(m_currentLookList->first) + " (slots 0 to " +
                          std::to_string(m_currentLookList->second - 1) + ")");
+            return;
+        }
+        // emplace keeps the first line, so every further entry for the slot cites the same one.
+        const auto [first, added] = m_slotLines.emplace(slot, line);
+        if (!added)
+            m_report(line, Severity::Warning,
+                     "Index " + std::to_string(slot) + " of look list " + Quote(m_currentLookList->first) +
+                         " is given again (first at line " + std::to_string(first->second) +
+                         "); a slot holds only one look");
     }
 
     void StartLookList(const SkinSchema::Element& element, const XmlAttributes& attributes)
@@ -302,6 +312,7 @@
         // Cleared before any check, so entries after a rejected or already-known LookList find no
         // current list.
         m_currentLookList.reset();
+        m_slotLines.clear();
         if (!CheckRequired(m_report, element, attributes))
             return;
         const std::string name(*attributes.Find("Name"));
@@ -479,6 +490,8 @@
     // The name and slot count of the LookList that Look entries go to; empty when there is no
     // usable new list.
     std::optional<std::pair<std::string, std::int32_t>> m_currentLookList;
+    // The slots of that list given so far, with the line of the first entry for each.
+    std::map<std::int32_t, std::int64_t> m_slotLines;
     Definitions m_colorizers{"colorizer"};
     Definitions m_parts{"part"};
     Definitions m_looks{"look"};
